When the elevated setup runs but ends with a failure status, the launcher still logs "Elevated setup complete", twice, and relaunches itself as if the installation were there. The user can then get a second, vaguer failure, and the setup's exit status is lost. A failed setup should end the run with that status, without a relaunch or another report from this process.

The log should also stop claiming completion for an elevated run that failed, was refused or could not start, or for a relaunch that could not start. A successful elevated run should be logged as complete once.

`elevatedSetupAndRelaunch` calls `RunElevated(chosen, command, !silent)` as a bare statement, so the returned exit status is thrown away. The next thing it does is build the relaunch command from `OwnPath()` and the user's arguments. `RunElevated` itself ends the process for a refused or unstartable utility, but any other status reaches its `return result;`. A non-zero status there means the elevated copy ran and failed, and the present code treats that exactly like success.

The log has the same blind spot. Right after `runSpawnerAndWait`, `RunElevated` writes "[SUDO] Elevated setup complete" on both sides of `freeSpawner`, before it looks at `result` at all. A utility that never started is therefore logged as a completed setup, twice, just before the error that says it could not be started. The relaunch at the end of `elevatedSetupAndRelaunch` does the same on a smaller scale: "[SUDO] Relaunch complete" comes before the `result < 0` test.

Take an elevated copy that exits with status 3, passed on by the utility. Today the log says the setup is complete, the 3 is dropped, the relaunch mark is set in the environment, and a new copy starts. That copy probably finds the install folder still unusable and gives up with its own message, and this process exits with whatever status that copy returned. With the new code the log says that the elevated copy ended with status 3 and that there is no relaunch, and the process exits with 3. For a `result` of -1, today's log claims completion twice and then reports the failed start; afterwards only the failed start is logged.

The right behaviour already exists in `elevateAndRerun`: it suppresses the report because the elevated copy has shown its own, flushes standard output and exits with the status. The end of the relaunch does nearly the same. A failed setup needs that sequence too, so I put it in one small helper, `ExitWithCopyStatus`, and use it in all three places. A third hand-written copy would work, but the three endings could then drift apart.

I considered making `RunElevated` end the process for every non-zero status. That would be wrong, because `elevateAndWait` promises to return the elevated run's status, and the uninstall phase reads it. The decision not to relaunch belongs in `elevatedSetupAndRelaunch`, the place that knows a relaunch would follow. `RunElevated` keeps returning the same values and only chooses its log line by whether `result` is 0. For start-up and uninstall runs the visible difference is therefore confined to the log.

I also considered recording a failure reason instead of suppressing the report. The user would then see two failure windows for one failure, the second knowing less than the first. Suppression does rely on the elevated copy having reported its failure, which is the assumption `elevateAndRerun` already makes. It also relies on a prepare-only copy exiting with 0 when it succeeds. That is very probably so, since 0 is the ordinary success status, but it is worth checking where that copy ends.

In the relaunch ending, the completion line moves below the `result < 0` branch. That branch keeps its recorded reason and its exit status of 1, but it now goes through `Fail`, so the log names the path that could not be started instead of stopping without an error. A relaunch that did start still logs completion and passes its status on, whatever that status is. `runSpawnerAndWait` returns 0 for a child ended by a signal, so such a run still counts as successful, as it does today.

A test can put a fake utility on PATH. With exit status 3 for the setup, it should check that no relaunch happens, that the process ends with 3, and that "Elevated setup complete" is absent. With status 0, that line should appear once and the relaunch should follow. A utility that cannot be executed should produce the start error without any completion line. The start-up path with status 3 should still exit with 3.

@@ -152,9 +152,7 @@
   }
   int result = runSpawnerAndWait(spawner);
   if (splash) hideSplash();
-  LogLine("[SUDO] Elevated setup complete\n");
   freeSpawner(spawner);
-  LogLine("[SUDO] Elevated setup complete\n");
   if (result < 0) {
     SetFailureReason("The program that asks for administrator rights (%s) could not be started.",
                      chosen.path.c_str());
@@ -172,7 +170,20 @@
     fflush(stdout);
     exit(1);
   }
+  if (result == 0) {
+    LogLine("[SUDO] Elevated setup complete\n");
+  } else {
+    LogLine("[SUDO] The elevated copy ended with status %d\n", result);
+  }
   return result;
+}
+
+// Ends this process with the status of another copy of the launcher, elevated or relaunched. A
+// failure of that copy stays a failure here; it has shown its own report, so none follows.
+[[noreturn]] void ExitWithCopyStatus(int status) {
+  SuppressFailureReport();
+  fflush(stdout);
+  exit(status);
 }
 
 }  // namespace
@@ -192,12 +203,7 @@
 }
 
 void elevateAndRerun(int argc, char** argv) {
-  int result = elevateAndWait(argc, argv);
-  // The elevated run's own failure (a status the utility passes on) stays a failure here; that
-  // copy has shown its own report.
-  SuppressFailureReport();
-  fflush(stdout);
-  exit(result);
+  ExitWithCopyStatus(elevateAndWait(argc, argv));
 }
 
 void elevatedSetupAndRelaunch(int argc, char** argv, bool silent) {
@@ -216,7 +222,13 @@
   ChosenUtility chosen = ChooseUtility();
   std::vector<std::string> command =
       ElevatedCommand(chosen, argc, argv, ElevationPurpose::kPrepareOnly);
-  RunElevated(chosen, command, !silent);
+  int setup_result = RunElevated(chosen, command, !silent);
+  // A failed set-up left nothing new to start: a relaunched copy could only fail in its turn and
+  // show a second, vaguer report after the elevated copy's own.
+  if (setup_result != 0) {
+    LogLine("[SUDO] The elevated setup failed; not relaunching\n");
+    ExitWithCopyStatus(setup_result);
+  }
 
   std::vector<std::string> relaunch = {OwnPath()};
   for (const std::string& argument : ArgumentsAfterProgram(argc, argv))
@@ -226,13 +238,10 @@
   setenv(kRelaunchMarkVariable, "1", 1);
   int result = runSpawnerAndWait(spawner);
   freeSpawner(spawner);
-  LogLine("[SUDO] Relaunch complete\n");
-  fflush(stdout);
   if (result < 0) {
     SetFailureReason("The application could not be started again after the installation.");
-    exit(1);
-  }
-  // The relaunched copy has shown its own report.
-  SuppressFailureReport();
-  exit(result);
-}
+    Fail("[SUDO] Unable to start %s again\n", relaunch[0].c_str());
+  }
+  LogLine("[SUDO] Relaunch complete\n");
+  ExitWithCopyStatus(result);
+}
